When an entry's name or content, or the archive data ahead of it, is too large for a ZIP file without ZIP64, the refusal only says "names" or "sizes". It should also identify the entry and give the offending number and the limit, so the user knows what to shorten.

The loop over `entries` refuses an archive for three different reasons but gives only two texts. A name longer than `kMax16` gives `too_large("names")`. Content longer than `kMax32` and an `out` already past `kMax32` share one condition and both give `too_large("sizes")`. The entry and its length are known at that point, but they are dropped because `too_large` takes only one word. A user whose Word export is refused cannot tell whether one part is huge or the parts together are.

I add an overload of `too_large` that takes a second text and puts it in parentheses after the existing sentence. The one-argument form keeps its exact wording, so a refusal that concerns no single entry reads as before. Reusing that sentence also means the detailed refusals still begin with today's text. I prefer this to a separate sentence per case, which would repeat the explanation about ZIP64. The error type stays a plain string, so callers need no change.

The shared size condition has to be split, because the two cases need different numbers: the entry's own length in one, and the offset where it would start in the other. Content is still tested first, so an entry that fails both tests reports its own size. The overlong name is the exception to quoting names, since printing it would bury the message under the very text that is too long. That case gives the entry's position, counted from 1, as `placed.size() + 1`. This relies on `placed` receiving one record per finished entry, which the `reserve` call suggests and which I should confirm in the rest of the loop. The size checks come after the name check, so any name they quote is at most `kMax16` bytes long.

Take a second entry with a 70000-byte name. Today the text ends at "its names pass what a ZIP file without ZIP64 holds"; afterwards it continues with "(the name of entry 2 is 70000 bytes, at most", the value of `kMax16`, and "fit)". For "word/document.xml" with 5000000000 bytes, the "sizes" sentence gains that name, that length and the value of `kMax32`. The limits themselves do not move, so the same archives are refused. A test can cheaply pin the full text for an overlong name; the size cases need gigabytes of input, so they are better checked by reading.

@@ -64,6 +64,11 @@
   return fmt::format("the document cannot be packed: its {} pass what a ZIP file without ZIP64 holds", what);
 }
 
+// The same refusal for one entry, with the number that does not fit.
+std::string too_large(std::string_view what, std::string_view measure) {
+  return fmt::format("{} ({})", too_large(what), measure);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -72,8 +77,18 @@
   std::vector<Placed> placed;
   placed.reserve(entries.size());
   for (const auto& [name, bytes] : entries) {
-    if (name.size() > kMax16) return std::unexpected(too_large("names"));
-    if (bytes.size() > kMax32 || out.size() > kMax32) return std::unexpected(too_large("sizes"));
+    if (name.size() > kMax16) {  // told by its position: the name itself is too long to show
+      return std::unexpected(too_large("names", fmt::format("the name of entry {} is {} bytes, at most {} fit",
+                                                            placed.size() + 1, name.size(), kMax16)));
+    }
+    if (bytes.size() > kMax32) {
+      return std::unexpected(
+          too_large("sizes", fmt::format("\"{}\" is {} bytes, at most {} fit", name, bytes.size(), kMax32)));
+    }
+    if (out.size() > kMax32) {
+      return std::unexpected(too_large(
+          "sizes", fmt::format("\"{}\" would start at byte {}, the last possible is {}", name, out.size(), kMax32)));
+    }
     const Placed p{static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0),
                                                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())),
                    static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(out.size())};
